The main window tests are meant to drive the program as a user does, but the mouse is left out. The toolbar test stands in for a click by posting a command itself, and the drop test calls the frame directly instead of dropping anything. A toolbar that misses its buttons, or a window that refuses a drag, would pass. We want tests that click the Save button in each toolbar placement and while grayed, and that drop files on the window. The Save, Cut and Tile buttons should also be checked against their menu items as books open and close.

The tests check the program's main window, yet two of them stop short of the real input. The toolbar test ends with `ui::PostCommand(frame_.get(), CmAbout)`, and its comment equates a posted command with a toolbar click. The drop test hands a list of URLs to `OpenDroppedFiles`. Both prove what happens after the input has been understood, and neither proves that the input arrives.

Between the mouse and a posted command lies all of the toolbar's own work: it turns a point into client coordinates, finds the button under it, tracks the press and posts on release. Between the file manager and `OpenDroppedFiles` lie the frame's `dragEnterEvent` and `dropEvent`. If the frame refused the drag, the present drop test would still pass, because it never asks the frame whether it accepts one.

The simplest remedy is to send the events themselves. For the toolbar I use `QTest::mouseClick` on the bar, aimed at the centre of the button's `Bounds()`. Those bounds are in the bar's client coordinates, which lie inside a 1-pixel border, so I add one pixel in each direction. For a button whose bounds run from (10, 3) to (33, 26), the centre is (21, 14) and the click lands at (22, 15). A 24-pixel button leaves plenty of room around its centre, so the helper does not depend on rounding.

A click queues its command, as the existing comment on `PostCommand` says of posting. `ClickToolbar` therefore runs `QApplication::processEvents()` before it returns, and a test can read the outcome on its next line. The dialog answer still has to be scripted before the click, because the dialog opens inside that call.

I choose Save as the button to click. It is one of the three commands that the toolbar test already looks for on the bar, and on an untitled book with a new record it has an effect that a test can observe: the save dialog. The closing test already shows that saving such a book raises this dialog, and that cancelling it leaves the book changed. Tile would be a poor choice, since its result is window geometry that I would have to guess at.

One test goes through the horizontal, left and right placements and clicks Save in each. The scripted answer is Cancel every time, so the book stays untitled and changed and the next round starts from the same state. The prompt count must be 1, 2 and 3 after the three clicks. Counting matters here, because reading only the last prompt would let a dead button in the second placement pass on the first placement's prompt.

A second test compares the routes. The menu item and the button should lead to the same save request, so I compare the name box, the filter, the filter index and the default extension of the two prompts. I do not spell out the preset name or filter text for saving, since nothing in these tests settles what they are. Equality is what the toolbar owes the menu.

A third test lets the save go through. Afterwards the file exists, the book is no longer marked changed, and a second frame started on that path lists the same names as the first. I take the names from the first frame before making the second, because showing another main window may affect which subwindow counts as active. A further click must ask nothing, since the book now has a file; the prompt count stays at 1.

The grayed button needs care. With every book closed, a click on Save should raise no prompt and open no book, and the scripted dialogs fail the test on a prompt that was not expected. This does not tell whether the bar swallowed the click or the frame found nobody to handle the command, but it pins what the user experiences. The test then opens a new book and clicks again, so that a button stuck in its gray state is caught.

For drops I build a `QMimeData` with file URLs and send a `QDragEnterEvent` followed by a `QDropEvent`. The enter event is required: Qt delivers a drop only to the widget that accepted the drag. `DropFiles` returns whether the enter event was accepted, so a refusal is reported as such and not as a puzzling difference in titles. Calling `dropEvent` directly is not possible from a test, because it is protected, and it would skip the acceptance step anyway.

The present drop test passes a, then b, and expects those titles after "Untitled #1". I keep it as the check of the direct call. The new test drops b first and then a, and expects "Untitled #1", b, a, which separates the order given from alphabetical order. It also reads the names listed in the first dropped book, so the title is known to belong to the right contents. After Close All it drops a alone onto the empty window, and the titles must then be just a.

The menu test reads enabled states only from the menus, while the toolbar is meant to stay in step with them. I add a comparison at its four stages: before `SetUp`, with a book open, after Close All and after a new book. Before `SetUp` the menus report Save and Tile as disabled, so their buttons must be grayed as well. For Cut I state no value of my own while a book is open, and only ask that the button and the menu item agree. Each call carries a short text that names the stage, because a failure inside a shared helper would otherwise not say which one it was.

The grayed-button loop in the toolbar test now shares the lookup. Today `enabled` starts as true, so a missing button fails at `EXPECT_FALSE`; with `ButtonFor` a missing button gives `nullptr` and fails at `ASSERT_NE`, which states the actual fault and stops the test there. The old loop kept the state of the last button with the command, while the lookup returns the first. The first is the right one, because the toolbar's `EnableCommand` sets the first button with the command.

The posted About command stays, since it covers the routing on its own, and I sharpen it: no prompt before the event loop runs, and exactly one of kind "about" after it. The header comment says that commands go through `Dispatch`, so it gains a sentence on the two mouse helpers. The main doubt that a run has to settle is whether the frame accepts the drag when the event is sent to it directly, which it probably does, as it overrides both drag handlers.

@@ -2,7 +2,9 @@
  * Drives the program's main window the way a user does and checks what shows: book titles, menu
  * and toolbar state, layout, saved settings and help. Most tests call SetUp on the fixture's frame
  * first, with a path or with nothing, then send commands through Dispatch and read the result back
- * from the frame. Answers to dialogs are queued in dialogs_ before the action that raises them,
+ * from the frame. The tests of clicks and drops go through ClickToolbar and DropFiles instead,
+ * which send the mouse and drag events themselves. Answers to dialogs are queued in dialogs_
+ * before the action that raises them,
  * since the dialog opens while that action is still running. Tests that look at settings go
  * through contavo.set, which closing the frame writes.
  */
@@ -28,6 +30,55 @@
     for (BookWindow* book : frame.Books())
         titles.push_back(book->windowTitle().toStdString());
     return titles;
+}
+
+// The toolbar's button for a command, or nullptr when it has none. The first match is the one
+// wanted, because Toolbar::EnableCommand sets the first button with the command.
+ui::ToolButton* ButtonFor(const ContavoFrame& frame, int command) {
+    for (const auto& item : frame.Toolbar().Items())
+        if (auto* button = dynamic_cast<ui::ToolButton*>(item.get());
+            button && button->Command() == command)
+            return button;
+    return nullptr;
+}
+
+// These three commands have both a toolbar button and a menu item. `when` names the moment in the
+// test, since a failure in here does not tell which call it came from.
+void ExpectToolbarAgreesWithMenus(ContavoFrame& frame, const char* when) {
+    for (const int command : {int{CmSaveBook}, int{CmEditCut}, int{CmTile}}) {
+        const ui::ToolButton* button = ButtonFor(frame, command);
+        ASSERT_NE(button, nullptr) << command << " " << when;
+        EXPECT_EQ(button->Enabled(), frame.Menus().IsEnabled(command)) << command << " " << when;
+    }
+}
+
+// Clicks the middle of a command's button and lets the command it posts run. Returns false when
+// the toolbar has no such button.
+bool ClickToolbar(ContavoFrame& frame, int command) {
+    const ui::ToolButton* button = ButtonFor(frame, command);
+    if (button == nullptr) return false;
+    // The button's bounds are counted from inside the bar's 1-pixel border.
+    QTest::mouseClick(&frame.Toolbar(), Qt::LeftButton, Qt::NoModifier,
+                      button->Bounds().center() + QPoint(1, 1));
+    QApplication::processEvents();
+    return true;
+}
+
+// Drags files onto the middle of the frame and lets go of them there. Returns false when the frame
+// refuses the drag; Qt delivers a drop only to a widget that accepted the drag before it.
+bool DropFiles(ContavoFrame& frame, const std::vector<std::string>& paths) {
+    QList<QUrl> urls;
+    for (const std::string& path : paths)
+        urls.append(QUrl::fromLocalFile(QString::fromStdString(path)));
+    QMimeData data;
+    data.setUrls(urls);
+    const QPoint middle = frame.rect().center();
+    QDragEnterEvent enter(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&frame, &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&frame, &drop);
+    return true;
 }
 
 TEST_F(Frame, StartsUntitledAndGivesNewBooksTheSmallestFreeNumber) {
@@ -70,6 +121,7 @@
     EXPECT_FALSE(menus.IsEnabled(CmTile));
     EXPECT_TRUE(menus.IsEnabled(CmLabelSetup));
     EXPECT_FALSE(menus.IsEnabled(CmExport));
+    ExpectToolbarAgreesWithMenus(*frame_, "before SetUp");
 
     frame_->SetUp("");
     EXPECT_TRUE(menus.IsEnabled(CmSaveBook));
@@ -78,16 +130,19 @@
     EXPECT_TRUE(menus.IsChecked(CmShowAll));
     // An open book alone does not enable this one.
     EXPECT_FALSE(menus.IsEnabled(CmSpecialPaste));
+    ExpectToolbarAgreesWithMenus(*frame_, "with a book open");
 
     frame_->Dispatch(CmCloseAll);
     EXPECT_TRUE(frame_->Books().empty());
     EXPECT_FALSE(menus.IsEnabled(CmTile));
     EXPECT_FALSE(menus.IsEnabled(CmCloseAll));
+    ExpectToolbarAgreesWithMenus(*frame_, "after Close All");
     EXPECT_FALSE(menus.IsEnabled(CmSaveBook));
     // The menus must recover as well: a new book after Close All turns the window commands on
     // again.
     frame_->Dispatch(CmNewBook);
     EXPECT_TRUE(menus.IsEnabled(CmCascade));
+    ExpectToolbarAgreesWithMenus(*frame_, "with a new book after Close All");
 }
 
 TEST_F(Frame, PlacementIsCheckedKeptAndRestored) {
@@ -146,14 +201,9 @@
     // With no book open, Save, Cut, Copy, Paste, Cascade and Tile are grayed.
     frame_->Dispatch(CmCloseAll);
     for (const int command : {int{CmSaveBook}, int{CmEditCut}, int{CmTile}}) {
-        // Starts as true so that a command with no button on the toolbar fails the test too,
-        // instead of passing as grayed.
-        bool enabled = true;
-        for (const auto& item : frame_->Toolbar().Items())
-            if (auto* button = dynamic_cast<ui::ToolButton*>(item.get());
-                button && button->Command() == command)
-                enabled = button->Enabled();
-        EXPECT_FALSE(enabled) << command;
+        const ui::ToolButton* button = ButtonFor(*frame_, command);
+        ASSERT_NE(button, nullptr) << command;
+        EXPECT_FALSE(button->Enabled()) << command;
     }
     frame_->Dispatch(CmRightVertical);
     const int w = frame_->MdiArea()->parentWidget()->width();
@@ -168,7 +218,10 @@
     // Posting only queues the command. It runs in processEvents below, so the expected About box
     // has to be set up before that.
     ui::PostCommand(frame_.get(), CmAbout);
+    EXPECT_TRUE(dialogs_.prompts.empty());
     QApplication::processEvents();
+    ASSERT_EQ(dialogs_.prompts.size(), 1u);
+    EXPECT_EQ(dialogs_.prompts.back().kind, "about");
 }
 
 TEST_F(Frame, CancellingSaveAsWhileClosingKeepsTheProgramOpen) {
@@ -191,6 +244,75 @@
     // The cancelled save left the book changed, which is why the same question comes a second
     // time.
     EXPECT_TRUE(frame_->close());
+}
+
+TEST_F(Frame, ToolbarClickReachesTheActiveBookInEveryPlacement) {
+    frame_->SetUp("");
+    Add(Active(), "Lee", "Ann");
+    std::size_t asked = 0;
+    for (const int placement : {int{CmHorizontal}, int{CmLeftVertical}, int{CmRightVertical}}) {
+        frame_->Dispatch(placement);
+        // An untitled book has no file to save to, so Save raises the save dialog. Cancelling it
+        // leaves the book changed and untitled for the next placement.
+        dialogs_.ExpectSave(std::nullopt);
+        ASSERT_TRUE(ClickToolbar(*frame_, CmSaveBook)) << placement;
+        ++asked;
+        ASSERT_EQ(dialogs_.prompts.size(), asked) << placement;
+        EXPECT_EQ(dialogs_.prompts.back().kind, "save") << placement;
+        EXPECT_TRUE(Active()->Book().changed) << placement;
+    }
+}
+
+TEST_F(Frame, MenuAndToolbarSaveAskForTheSameFile) {
+    frame_->SetUp("");
+    Add(Active(), "Lee", "Ann");
+    dialogs_.ExpectSave(std::nullopt);
+    frame_->Menus().Action(CmSaveBook)->trigger();
+    dialogs_.ExpectSave(std::nullopt);
+    ASSERT_TRUE(ClickToolbar(*frame_, CmSaveBook));
+    ASSERT_EQ(dialogs_.prompts.size(), 2u);
+    const ui::FileRequest& fromMenu = dialogs_.prompts[0].file;
+    const ui::FileRequest& fromToolbar = dialogs_.prompts[1].file;
+    EXPECT_EQ(fromToolbar.fileName, fromMenu.fileName);
+    EXPECT_EQ(fromToolbar.filter, fromMenu.filter);
+    EXPECT_EQ(fromToolbar.filterIndex, fromMenu.filterIndex);
+    EXPECT_EQ(fromToolbar.defaultExtension, fromMenu.defaultExtension);
+}
+
+TEST_F(Frame, ToolbarSaveWritesTheBook) {
+    frame_->SetUp("");
+    Add(Active(), "Lee", "Ann");
+    const std::string path = Path("saved.wab");
+    dialogs_.ExpectSave(ui::FileChoice{QString::fromStdString(path), "saved.wab", 1});
+    ASSERT_TRUE(ClickToolbar(*frame_, CmSaveBook));
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_FALSE(Active()->Book().changed);
+    // The book has a file now, so another click has nothing to ask.
+    ASSERT_TRUE(ClickToolbar(*frame_, CmSaveBook));
+    EXPECT_EQ(dialogs_.prompts.size(), 1u);
+
+    // Read before the second window is shown, which may change what is active in the first.
+    const std::vector<std::string> names = ListedNames(Active());
+    ASSERT_EQ(names.size(), 1u);
+    auto again = MakeFrame();
+    again->SetUp(path);
+    ASSERT_EQ(again->Books().size(), 1u);
+    EXPECT_EQ(ListedNames(again->Books().front()), names);
+}
+
+TEST_F(Frame, GrayedToolbarButtonDoesNothingUntilABookIsOpen) {
+    frame_->SetUp("");
+    frame_->Dispatch(CmCloseAll);
+    // No answer is scripted, so a prompt raised by this click fails the test by itself.
+    ASSERT_TRUE(ClickToolbar(*frame_, CmSaveBook));
+    EXPECT_TRUE(dialogs_.prompts.empty());
+    EXPECT_TRUE(frame_->Books().empty());
+
+    frame_->Dispatch(CmNewBook);
+    Add(Active(), "Lee", "Ann");
+    dialogs_.ExpectSave(std::nullopt);
+    ASSERT_TRUE(ClickToolbar(*frame_, CmSaveBook));
+    EXPECT_EQ(dialogs_.prompts.size(), 1u);
 }
 
 TEST_F(Frame, OpenAsksForAFileWithTheBookFilter) {
@@ -217,11 +339,30 @@
     frame_->SetUp("");
     const std::string a = WriteBookFile("a.wab", {"A"});
     const std::string b = WriteBookFile("b.wab", {"B"});
+    // Handed straight to the frame; the next test sends the drag events as well.
     frame_->OpenDroppedFiles({QUrl::fromLocalFile(QString::fromStdString(a)),
                               QUrl::fromLocalFile(QString::fromStdString(b))});
     // Dropped files are titled by full path, and the untitled book from SetUp stays open before
     // them.
     EXPECT_EQ(Titles(*frame_), (std::vector<std::string>{"Untitled #1", a, b}));
+}
+
+TEST_F(Frame, WindowAcceptsADragAndOpensTheFilesDroppedOnIt) {
+    frame_->SetUp("");
+    const std::string a = WriteBookFile("a.wab", {"A"});
+    const std::string b = WriteBookFile("b.wab", {"B"});
+    // Not in alphabetical order, so that sorting the files would show.
+    ASSERT_TRUE(DropFiles(*frame_, {b, a}));
+    ASSERT_EQ(Titles(*frame_), (std::vector<std::string>{"Untitled #1", b, a}));
+    EXPECT_EQ(ListedNames(frame_->Books()[1]), (std::vector<std::string>{"B, "}));
+
+    // A window without any book takes a drop too, and its commands come back with the book.
+    frame_->Dispatch(CmCloseAll);
+    ASSERT_TRUE(frame_->Books().empty());
+    ASSERT_TRUE(DropFiles(*frame_, {a}));
+    EXPECT_EQ(Titles(*frame_), (std::vector<std::string>{a}));
+    EXPECT_TRUE(frame_->Menus().IsEnabled(CmSaveBook));
+    ExpectToolbarAgreesWithMenus(*frame_, "after a drop on the empty window");
 }
 
 TEST_F(Frame, HelpAboutAndPrinterSetup) {
